What a line-end mark looks like is spread over the drawing code. The line's inset, the circle's centre, the circle's radius, the bar's distance and the choice of parts to draw each have their own case list over the mark codes. Whoever adds or adjusts a mark must keep these lists in step by hand, and a missed entry silently draws a wrong mark. These facts should be stated together, once per mark, with an inconsistent entry stopping the build. Existing marks must draw exactly as today, including codes that are not known.

The description of one mark is currently split across five decisions. `MarkInset` says how far the line is pulled back, `CircleCentreDistance` says where a circle lies, and `CircleRadius` says how large it is. `CalcBarPoints` has its own comparison for the bar's distance, and `DrawMark` has a long switch that says which parts are drawn. To learn what `MARK_CIRCLE_BAR` looks like, I have to read four of them and also notice that it is absent from `MarkInset`.

The real cost is that these places depend on each other without anything enforcing it. The comment in `CircleCentreDistance` states that every mark that `DrawMark` draws with a circle has a nonzero distance there. That is a rule about two separate switches, and both have a `default` branch. If a new code with a circle reached only `DrawMark`, the distance would fall through to 0, `CalcMarkCircleCenter` would return the origin, and the circle would appear at the corner of the drawing instead of at the line's end. The compiler would say nothing.

I therefore want one table with a row per mark. A row holds the code, the parts the mark is drawn from, the two insets, the circle's centre and radius, and the bar's distance. The functions that compute points keep their signatures and simply read their number from the row, so the knowledge moves while the geometry stays where it is.

I considered keeping the switches and only adding a missing-case warning by switching on `LineMark`. That would not help much, because `GetMark` returns a `WORD`, codes outside the enumeration have to be tolerated, and the lists would still be separate. I also considered a small class per mark, but the marks differ only in numbers and in which parts they combine, so data describes them better than virtual functions would.

The parts become bits, because the marks really are combinations: arrow heads with a circle, a bar with a circle, three legs with a circle. With bits, `DrawMark` no longer needs a case per combination. It asks for each part in turn and draws it if the row has it.

The order of drawing needs care, since a later part covers an earlier one and a recording device would show any reordering. Today a combined mark draws its heads, legs or bar first and its circle afterwards, and `MARK_CIRCLE_DOUBLE_BAR` draws the first bar, then the circle, then the second bar. One fixed sequence satisfies all of these: heads, legs, diamond, dot, bar, circle, second bar. No existing mark needs an exception.

The hollow argument of `DrawMarkCircle` also follows from the parts. `MARK_CIRCLE` passes `FALSE` today and every combined mark passes `TRUE`. Comparing the parts with the circle bit alone gives the same answer: a circle that stands alone may be filled, and one accompanied by anything else is hollow. The dot keeps its own branch because it uses a one-pixel pen and is always solid in the pen colour, whatever the style of the end.

The inset needs two columns. For nearly all marks it does not depend on the mark style, but `MARK_CIRCLE` gives 10 when filled and 20 when hollow. Two plain numbers are easier to read than a special rule in the lookup, and `CalcMarkInset` picks one of them with `IsFilledMark`. For a hollow circle at zoom 200, the present code takes 20 from the switch and scales the rotated offset, so the line stops 40 zoomed units in on a horizontal segment. The new row holds 20 in the hollow column and gives the same 40, while the filled column holds 10 and gives 20.

The fallbacks are the part that is easiest to break. `CalcMarkCircleRect` and `CalcBarPoints` are public, so they can be asked about a mark that has no circle or no bar. `CircleRadius` answers 8 for anything it does not list, and `CalcBarPoints` uses 10 for everything except the two circle-bar codes. I keep those values in the rows of marks that do not use them and say so in a comment, so that nobody tidies them to 0 and changes what a caller gets.

An unknown code must stay harmless too. `GetMark` can return a stored value above 15, and indexing an array with it directly would read past the end. The lookup therefore maps any code beyond the last one to the row of `MARK_NONE`. Code 16 at zoom 100 shows the equivalence: now its radius is 8 and its centre is the origin, so `CalcMarkCircleRect` returns (-8, 8, 8, -8), and `DrawMark` reaches `default` and draws nothing. The `MARK_NONE` row has radius 8, centre 0 and no parts, so both results are unchanged.

Indexing by code is only safe if the rows are in code order, which is again a rule that someone could break. A `constexpr` check with a `static_assert` walks the table and requires each row to stand at the index of its own code. It also requires a nonzero centre distance exactly for the rows that have a circle or a dot. A forgotten row leaves a zeroed one at the end, whose code does not match its index, so the build stops there as well. The check turns the promise from the old comment into something the compiler verifies.

I do not try to move every dimension. The proportions of the arrow heads, the legs and the diamond belong to the functions that construct those shapes, and the second bar's distance is used by a single mark. What the diamond does share is the number 16 between its far corner and its inset. The comment in `CalcDiamondPoints` names `MarkInset` for this, so it has to point to the table instead.

The tests worth having compare results per code rather than look at the table. For each code from 0 to 16, a recording of `Draw` should show the same calls in the same order as before, with both mark styles. `MARK_CIRCLE_DOUBLE_BAR` pins the order of bar, circle and second bar, and `MARK_CIRCLE` pins the dependence on the filled style. Direct calls to `CalcBarPoints` and `CalcMarkCircleRect` for a mark without a bar or circle would pin the fallback values.

The remaining risk is a mistake in copying a number, because the compile-time check cannot know that 18 is right and 20 is wrong. I compare each row with the old switches by hand: 18 for the three marks with a small circle next to a single head, a bar or the legs, 28 behind the double head, and 20 for the two marks where the circle comes before the bar. For those last two, centre 20 plus radius 10 gives the bar's 30, which is now visible within one row.

@@ -1,5 +1,6 @@
 // CPolyLine: drawing the line and its line-end marks. Everything is drawn in zoomed coordinates;
-// the device context carries no zoom.
+// the device context carries no zoom. The parts of each mark, its inset and the places of its circle
+// and bar stand in one table, MARK_GEOMETRIES.
 #include "objects/PolyLine.h"
 
 #include "foundation/Geometry.h"
@@ -74,55 +75,74 @@
     return end == LINEEND_START ? atFirst : atSecond;
 }
 
-// Inset of the line at a solid mark, in 0.1 mm (0 for any other mark).
-int MarkInset(WORD mark, BOOL filledMark)
-{
+// The parts a mark is drawn from, as bits of MarkGeometry::parts.
+constexpr DWORD MARKPART_ARROW = 0x1;
+constexpr DWORD MARKPART_THREE_LEGS = 0x2;
+constexpr DWORD MARKPART_DIAMOND = 0x4;
+constexpr DWORD MARKPART_DOT = 0x8;
+constexpr DWORD MARKPART_BAR = 0x10;
+constexpr DWORD MARKPART_CIRCLE = 0x20;
+constexpr DWORD MARKPART_SECOND_BAR = 0x40;
+
+// One mark. Distances run from the line's end into the line, in 0.1 mm before zooming.
+struct MarkGeometry
+{
+    WORD mark;
+    DWORD parts;
     // The line's end is pulled in by this much so it stops inside the mark instead of sticking out
     // past a tip. Example: a circle's centre is 10 in and its radius is 10, so a hollow circle
     // takes the line to its far side at 20, while a filled one hides the line from its centre at
     // 10. The diamond's far corner lies at 16.
-    switch (mark) {
-    case MARK_DIAMOND: return 16;
-    case MARK_DOT: return 6;
-    case MARK_SMALL_ARROW:
-    case MARK_SMALL_ARROW_CIRCLE: return 10;
-    case MARK_SMALL_DOUBLE_ARROW:
-    case MARK_SMALL_DOUBLE_ARROW_CIRCLE: return 20;
-    case MARK_ARROW: return 30;
-    case MARK_DOUBLE_ARROW: return 50;
-    case MARK_CIRCLE: return filledMark ? 10 : 20;
-    default: return 0;
-    }
-}
-
-// How far inward the centre of a mark's circle or dot lies; 0 for a mark without one.
-int CircleCentreDistance(WORD mark)
-{
-    // Used with CircleRadius by CalcMarkCircleRect; every mark that DrawMark draws with a circle
-    // has a nonzero distance here.
-    switch (mark) {
-    case MARK_DOT: return 6;
-    case MARK_CIRCLE: return 10;
-    case MARK_SMALL_ARROW_CIRCLE:
-    case MARK_BAR_CIRCLE:
-    case MARK_THREE_LEGS_CIRCLE: return 18;
-    case MARK_SMALL_DOUBLE_ARROW_CIRCLE: return 28;
-    case MARK_CIRCLE_BAR:
-    case MARK_CIRCLE_DOUBLE_BAR: return 20;
-    default: return 0;
-    }
-}
-
-// In 0.1 mm before zooming, like the distances; any mark not listed gets the small radius of 8.
-int CircleRadius(WORD mark)
-{
-    switch (mark) {
-    case MARK_DOT: return 6;
-    case MARK_CIRCLE:
-    case MARK_CIRCLE_BAR:
-    case MARK_CIRCLE_DOUBLE_BAR: return 10;
-    default: return 8;
-    }
+    int inset;
+    int filledInset;
+    int circleCentre; // of the circle or dot; 0 for a mark without one
+    int circleRadius;
+    int bar;
+};
+
+constexpr int MARK_COUNT = MARK_CIRCLE_DOUBLE_BAR + 1;
+
+// Indexed by the mark code. A mark without a circle or bar still has the radius 8 and the bar
+// distance 10, which CalcMarkCircleRect and CalcBarPoints use when asked for such a mark.
+constexpr MarkGeometry MARK_GEOMETRIES[MARK_COUNT] = {
+    // mark, parts, inset, filledInset, circleCentre, circleRadius, bar
+    {MARK_NONE, 0, 0, 0, 0, 8, 10},
+    {MARK_ARROW, MARKPART_ARROW, 30, 30, 0, 8, 10},
+    {MARK_DOUBLE_ARROW, MARKPART_ARROW, 50, 50, 0, 8, 10},
+    {MARK_DOT, MARKPART_DOT, 6, 6, 6, 6, 10},
+    {MARK_CIRCLE, MARKPART_CIRCLE, 20, 10, 10, 10, 10},
+    {MARK_SMALL_ARROW, MARKPART_ARROW, 10, 10, 0, 8, 10},
+    {MARK_SMALL_DOUBLE_ARROW, MARKPART_ARROW, 20, 20, 0, 8, 10},
+    {MARK_SMALL_ARROW_CIRCLE, MARKPART_ARROW | MARKPART_CIRCLE, 10, 10, 18, 8, 10},
+    {MARK_SMALL_DOUBLE_ARROW_CIRCLE, MARKPART_ARROW | MARKPART_CIRCLE, 20, 20, 28, 8, 10},
+    {MARK_BAR, MARKPART_BAR, 0, 0, 0, 8, 10},
+    {MARK_THREE_LEGS, MARKPART_THREE_LEGS, 0, 0, 0, 8, 10},
+    {MARK_BAR_CIRCLE, MARKPART_BAR | MARKPART_CIRCLE, 0, 0, 18, 8, 10},
+    {MARK_THREE_LEGS_CIRCLE, MARKPART_THREE_LEGS | MARKPART_CIRCLE, 0, 0, 18, 8, 10},
+    {MARK_DIAMOND, MARKPART_DIAMOND, 16, 16, 0, 8, 10},
+    // Here the bar lies on the circle's far edge (centre 20, radius 10).
+    {MARK_CIRCLE_BAR, MARKPART_BAR | MARKPART_CIRCLE, 0, 0, 20, 10, 30},
+    {MARK_CIRCLE_DOUBLE_BAR, MARKPART_BAR | MARKPART_CIRCLE | MARKPART_SECOND_BAR, 0, 0, 20, 10, 30},
+};
+
+// Every row stands at the index of its code, and exactly the marks with a circle or dot have a
+// centre distance.
+constexpr bool IsMarkTableConsistent()
+{
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        const MarkGeometry& row = MARK_GEOMETRIES[i];
+        const bool hasCircle = (row.parts & (MARKPART_CIRCLE | MARKPART_DOT)) != 0;
+        if (row.mark != i || hasCircle != (row.circleCentre != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(IsMarkTableConsistent(), "MARK_GEOMETRIES: a row is misplaced or its circle has no centre");
+
+// The row of a mark; a code above the last one is treated as MARK_NONE.
+const MarkGeometry& GetMarkGeometry(WORD mark)
+{
+    return MARK_GEOMETRIES[mark < MARK_COUNT ? mark : 0];
 }
 
 } // namespace polylinedraw
@@ -180,8 +200,8 @@
 void CPolyLine::CalcDiamondPoints(LineEnd end, int zoom, POINT points[4]) const
 {
     // The corners are placed in unzoomed units and scaled afterwards: the tip at the end, the
-    // sides 8 to either side at 8 in, and the far corner at 16. That 16 is the inset MarkInset
-    // gives a diamond.
+    // sides 8 to either side at 8 in, and the far corner at 16. That 16 is also the inset of
+    // MARK_DIAMOND in MARK_GEOMETRIES.
     CPoint p, q;
     GetEndSegment(end, p, q);
     const CPoint e = end == LINEEND_START ? p : q;
@@ -201,8 +221,9 @@
     CPoint p, q;
     GetEndSegment(end, p, q);
     // The inset points along the end segment into the line, and is zoomed after being rotated.
-    CPoint offset(
-        polylinedraw::OffsetAtEnd(end, p, q, CSize(polylinedraw::MarkInset(GetMark(end), IsFilledMark(end)), 0)));
+    const polylinedraw::MarkGeometry& geometry = polylinedraw::GetMarkGeometry(GetMark(end));
+    const int distance = IsFilledMark(end) ? geometry.filledInset : geometry.inset;
+    CPoint offset(polylinedraw::OffsetAtEnd(end, p, q, CSize(distance, 0)));
     ScalePointByZoom(offset, zoom);
     inset = CSize(offset.x, offset.y);
     return TRUE;
@@ -228,14 +249,14 @@
 CPoint CPolyLine::CalcMarkCircleCenter(LineEnd end, int zoom) const
 {
     // A mark without a circle gives the origin; DrawMark never asks for one.
-    const int d = polylinedraw::CircleCentreDistance(GetMark(end));
+    const int d = polylinedraw::GetMarkGeometry(GetMark(end)).circleCentre;
     return d ? polylinedraw::ZoomedPointAtEnd(*this, end, zoom, d, 0) : CPoint();
 }
 
 CRect CPolyLine::CalcMarkCircleRect(LineEnd end, int zoom) const
 {
     const CPoint centre = CalcMarkCircleCenter(end, zoom);
-    int radius = polylinedraw::CircleRadius(GetMark(end));
+    int radius = polylinedraw::GetMarkGeometry(GetMark(end)).circleRadius;
     ScaleValueByZoom(radius, zoom);
     // top lies above bottom, as in GetRect, so top takes centre.y + radius.
     return CRect(centre.x - radius, centre.y + radius, centre.x + radius, centre.y - radius);
@@ -243,10 +264,8 @@
 
 void CPolyLine::CalcBarPoints(LineEnd end, int zoom, POINT bar[2]) const
 {
-    const WORD mark = GetMark(end);
-    // With a circle, the bar sits at 30, on the circle's far edge (centre 20, radius 10);
-    // otherwise it sits at 10. Either bar reaches 10 to each side.
-    const int d = mark == MARK_CIRCLE_BAR || mark == MARK_CIRCLE_DOUBLE_BAR ? 30 : 10;
+    // Only the distance depends on the mark; every bar reaches 10 to each side.
+    const int d = polylinedraw::GetMarkGeometry(GetMark(end)).bar;
     bar[0] = polylinedraw::ZoomedPointAtEnd(*this, end, zoom, d, 10);
     bar[1] = polylinedraw::ZoomedPointAtEnd(*this, end, zoom, d, -10);
 }
@@ -336,53 +355,34 @@
 
 void CPolyLine::DrawMark(CDC* pDC, LineEnd end, int zoom, int zoomedWidth) const
 {
-    POINT bar[2];
-    // bar is shared by the bar cases, which fill it from CalcBarPoints and draw from it.
-    switch (GetMark(end)) {
-    case MARK_ARROW:
-    case MARK_DOUBLE_ARROW:
-    case MARK_SMALL_ARROW:
-    case MARK_SMALL_DOUBLE_ARROW: DrawArrowMark(pDC, end, zoom, zoomedWidth); break;
+    // The parts are drawn in one fixed order, so that a later part covers an earlier one.
+    const DWORD parts = polylinedraw::GetMarkGeometry(GetMark(end)).parts;
+    if (parts & polylinedraw::MARKPART_ARROW)
+        DrawArrowMark(pDC, end, zoom, zoomedWidth);
+    if (parts & polylinedraw::MARKPART_THREE_LEGS)
+        DrawThreeLegMark(pDC, end, zoom, zoomedWidth);
+    if (parts & polylinedraw::MARKPART_DIAMOND)
+        DrawDiamondMark(pDC, end, zoom, zoomedWidth);
     // A dot is always solid in the pen colour, whatever the end's style, and is drawn with a
     // one-pixel pen.
-    case MARK_DOT: {
+    if (parts & polylinedraw::MARKPART_DOT) {
         CPen pen(PS_SOLID, 0, m_crPen);
         CBrush brush(m_crPen);
         polylinedraw::Selection selection(pDC, &pen, &brush);
         pDC->Ellipse(CalcMarkCircleRect(end, zoom));
-        break;
-    }
-    case MARK_CIRCLE: DrawMarkCircle(pDC, end, zoom, zoomedWidth, FALSE); break;
-    case MARK_SMALL_ARROW_CIRCLE:
-    case MARK_SMALL_DOUBLE_ARROW_CIRCLE:
-        DrawArrowMark(pDC, end, zoom, zoomedWidth);
-        // The circle of a combined mark is passed hollow, so it is never filled, whatever the
-        // end's style.
-        DrawMarkCircle(pDC, end, zoom, zoomedWidth, TRUE);
-        break;
-    case MARK_BAR:
-    case MARK_BAR_CIRCLE:
-    case MARK_CIRCLE_BAR:
+    }
+    POINT bar[2];
+    if (parts & polylinedraw::MARKPART_BAR) {
         CalcBarPoints(end, zoom, bar);
         DrawBar(pDC, bar, zoomedWidth);
-        if (GetMark(end) != MARK_BAR)
-            DrawMarkCircle(pDC, end, zoom, zoomedWidth, TRUE);
-        break;
-    case MARK_THREE_LEGS: DrawThreeLegMark(pDC, end, zoom, zoomedWidth); break;
-    case MARK_THREE_LEGS_CIRCLE:
-        DrawThreeLegMark(pDC, end, zoom, zoomedWidth);
-        DrawMarkCircle(pDC, end, zoom, zoomedWidth, TRUE);
-        break;
-    case MARK_DIAMOND: DrawDiamondMark(pDC, end, zoom, zoomedWidth); break;
-    case MARK_CIRCLE_DOUBLE_BAR:
-        // The first bar at 30 touches the circle's far edge; the second is then placed at 38.
-        CalcBarPoints(end, zoom, bar);
-        DrawBar(pDC, bar, zoomedWidth);
-        DrawMarkCircle(pDC, end, zoom, zoomedWidth, TRUE);
+    }
+    // The circle of a combined mark is passed hollow, so it is never filled, whatever the end's
+    // style.
+    if (parts & polylinedraw::MARKPART_CIRCLE)
+        DrawMarkCircle(pDC, end, zoom, zoomedWidth, parts != polylinedraw::MARKPART_CIRCLE);
+    if (parts & polylinedraw::MARKPART_SECOND_BAR) {
         CalcSecondBarPoints(end, zoom, bar);
         DrawBar(pDC, bar, zoomedWidth);
-        break;
-    default: break;
     }
 }
 
